RequestReader sometimes holds bytes it could already decide on. When an RTU client sends a standard request the gateway does not pass, such as report server id, mask write or device identification, and another request arrives right behind it, neither is recognised and both are lost. Such a request should be read on its own where its standard layout gives its length, and the bytes behind it kept for the next one. Likewise, a Modbus/TCP header with a wrong protocol or an impossible length should be reported broken once those fields are in, so the client is not left waiting. Reason texts stay as they are.

The reader has two spots where it waits although the bytes in hand already settle the matter. One is in the RTU length rule for functions the gateway does not pass on, the other is at the start of the Modbus/TCP branch. In both, a client gets silence where it should get a reply or a closed connection, so I treat them as one problem.

For RTU, functions 15 and 16 get an exact length from the byte count in b[6], and functions 1 to 6 have a fixed one. For any other function, the present rule takes the whole buffer as one frame, and only when it has at least 4 bytes and its CRC checks. That works when the unsupported request arrives alone. It fails as soon as anything follows it in the same read, because the CRC over two frames together does not check.

Take unit 1 asking function 17, which is 4 bytes with its CRC, followed at once by an 8-byte read with function 3. The buffer holds 12 bytes. Today the fallback checks the CRC over all 12, fails and returns 0, and since 12 is below the longest RTU frame of 256 bytes, next answers Waiting. No later byte makes this right. The server calls dropPartial once the client has been silent for a while, and then all 12 bytes go, including a perfectly good read.

There is a quieter variant. Once the Modbus CRC has run over a frame including its own two CRC bytes, its register is zero, and further zero bytes leave it at zero. If the 4-byte function 17 frame arrives together with only the first byte of the next request, and that byte is unit 0, the whole 5 bytes pass the CRC check. The present rule then takes all five as one frame: the PDU gains a stray CRC byte and the next request loses its unit. So the order matters: a length known from the function has to be tried before the whole buffer.

Most of these lengths are fixed by the Modbus standard. Functions 7, 11, 12 and 17 carry no data, so their requests are 4 bytes. Diagnostics, function 8, is normally a sub-function and one data word, which makes 8. Mask write, 22, is 10 bytes, and the FIFO read, 24, is 6. The file record functions 20 and 21 put a byte count at b[2], giving 5 plus that count. Function 23 has four words before its byte count at b[10], giving 13 plus that count. Read Device Identification is 7 bytes, and the link header already has kDeviceIdFunction and kDeviceIdMeiType for it.

An alternative is to need no table and accept the first prefix of the buffer whose CRC checks. I prefer not to. Every extra prefix tried is another chance for a random 16-bit match, and a wrong cut there would spoil the frames behind it too. The table tries one length per function, and only for functions whose layout I know.

I also don't want to trust the table blindly. A loopback diagnostic may carry more than one data word, and a client may send something nonstandard under one of these codes. So refusedRequestLength only proposes a length, and rtuRequestLength accepts it only if that many bytes are in and the CRC checks there. Otherwise the whole-buffer rule applies as it does now. A longer loopback that arrives alone is therefore still framed, barring a chance CRC match on its first 8 bytes.

It follows that a request of this kind with a damaged CRC is not dropped as soon as its expected length is reached. It still yields length 0 and waits, either for silence or for the buffer to pass 256 bytes. Dropping it at once would be wrong for the long loopback arriving in pieces, since its first 8 bytes are not a frame. The comment above that wait speaks only of an unknown length, so it needs to cover this case as well.

Function 43 with an MEI type other than device identification has no length I can give, and neither has a vendor function. For those the helper returns 0 and the whole-buffer rule remains the only one. The helper also returns 0 while the byte that holds the count has not arrived, which means checking for 3 bytes before reading b[2] and 11 before reading b[10]. The function byte itself is safe, as rtuRequestLength returns early below 2 bytes.

On the Modbus/TCP side, the branch waits for kMbap, 7 bytes, before looking at anything. The protocol is complete after 4 bytes and the length after 6; the seventh byte is the unit, which plays no part in judging the header. A header announcing length 0 is the clearest case. The six bytes 00 01 00 00 00 00 are all the client means to send, yet today the answer is Waiting until some unrelated seventh byte turns up. With the new check they give Broken at once, with the reason "a Modbus/TCP frame of 6 bytes, which Modbus does not allow".

The same goes for a client that does not speak Modbus at all. Five bytes reading "QUIT" and a newline have 0x4954 in the protocol field. Today they only make the reader wait; with the check made at 4 bytes, the result is Broken with "a Modbus/TCP header of protocol 18772". I move both tests into a small helper, mbapFault, which returns the reason or an empty string. Protocol still comes before length, so a header wrong in both fields is reported with the same text as now.

The check for 7 bytes stays, but after the fault check, and the length is read from the buffer only behind it. For a sound header nothing changes: the limits remain 2 to 254, and a frame still waits until 6 plus length bytes are in. A caller can notice that Broken may now come with 4 to 6 bytes fed where it got Waiting before. The server already has to handle Broken from next, so it should need nothing new, though I would check that it does not assume a full header by then.

Tests should pin the pairs first. A function 17 request followed by a read, fed in one piece, must give two Request steps with the right PDUs and then Waiting. The same is worth doing for function 23 and for device identification, as these read their length from, or depend on, a later byte. A function 17 frame followed by a single zero byte must give a PDU of one byte and leave partial() true, which guards the order of the two rules.

I would also keep a case for a loopback with two data words arriving alone, to show that the whole-buffer rule still catches it, and one for an unlisted function. For Modbus/TCP, the tests are a wrong protocol fed as 4 bytes, a zero length fed as 6, and a valid frame fed byte by byte, which must answer Waiting up to its last byte and then Request.

@@ -2,7 +2,10 @@
  * Splits the bytes a gateway client sends into Modbus requests, either Modbus/TCP frames led by an
  * MBAP header or RTU frames ended by a CRC, and frames replies the same way. RequestReader
  * collects bytes through feed. Each call to next then yields at most one request, reports that
- * more bytes are needed, or discards the buffer with a reason stored in why_. The free functions
+ * more bytes are needed, or discards the buffer with a reason stored in why_. A Modbus/TCP header
+ * that no request has is refused as soon as the bytes that show it are in. An RTU request is cut
+ * at the length Modbus gives its function, where it gives one, even if the function is refused
+ * later, so that a request right behind it is not lost. The free functions
  * check a request's PDU, describe the span it touches, and build the framed reply or exception PDU
  * sent back with the request's transaction and unit.
  */
@@ -18,12 +21,59 @@
 constexpr size_t kMbap = 7;
 // The MBAP length counts the unit byte plus the PDU, so valid lengths run from 2 to 254.
 constexpr size_t kLongestPdu = 253;
+// How many bytes must be in before the protocol, and then the length, can be read.
+constexpr size_t kProtocolEnd = 4;
+constexpr size_t kLengthEnd = kMbapHeaderLength;
 
 int word(const Bytes& b, size_t at) { return b[at] << 8 | b[at + 1]; }
 
+// Why no Modbus/TCP request can start with these bytes, or an empty text while nothing that has
+// arrived rules one out. Each field is judged once it is in, as a client that sends a bad header
+// may send nothing after it.
+std::string mbapFault(const Bytes& b) {
+    if (b.size() < kProtocolEnd) return {};
+    const int protocol = word(b, 2);
+    if (protocol != 0) return "a Modbus/TCP header of protocol " + std::to_string(protocol);
+    if (b.size() < kLengthEnd) return {};
+    const size_t length = static_cast<size_t>(word(b, 4));
+    if (length < 2 || length > kLongestPdu + 1)
+        return "a Modbus/TCP frame of " + std::to_string(6 + length) + " bytes, which Modbus does not allow";
+    return {};
+}
+
+// The whole length (CRC included) Modbus gives a request of a standard function the gateway does
+// not pass on. 0 when the function is any other, or while the byte that tells the length is not
+// in. The caller makes sure that the function byte is there, and checks the CRC at this length
+// before it relies on it.
+size_t refusedRequestLength(const Bytes& b) {
+    switch (b[1]) {
+    // Read exception status, the two event functions and report server id carry no data.
+    case 7:
+    case 11:
+    case 12:
+    case 17: return 4;
+    // Diagnostics: a sub-function and one data word. A loopback may carry more words; its CRC then
+    // does not check at this length.
+    case 8: return 8;
+    // File records: the byte count comes right behind the function.
+    case 20:
+    case 21: return b.size() < 3 ? 0 : 5 + b[2];
+    // Mask write: an address, an AND mask and an OR mask.
+    case 22: return 10;
+    // Read and write registers: four words, then the byte count of the registers written.
+    case 23: return b.size() < 11 ? 0 : 13 + b[10];
+    // Read FIFO queue: an address.
+    case 24: return 6;
+    // Read Device Identification: MEI type, read code and object. Other MEI types have no length
+    // that is known here.
+    case kDeviceIdFunction: return b.size() >= 3 && b[2] == kDeviceIdMeiType ? 7 : 0;
+    default: return 0;
+    }
+}
+
 // An RTU request's whole length (CRC included) once enough of it is in; 0 while that is unknown.
-// A function whose length is not known from its own bytes is taken as all that has arrived, if
-// that ends in its CRC.
+// A function that is not passed on is cut at its standard length if the CRC checks there, and is
+// otherwise taken as all that has arrived, if that ends in its CRC.
 size_t rtuRequestLength(const Bytes& b) {
     if (b.size() < 2) return 0;
     const int function = b[1];
@@ -33,9 +83,13 @@
     // Functions 15 and 16 have seven header bytes, then the byte count held in b[6], then the CRC.
     // Writing 2 registers with function 16 gives b[6] = 4, so 13 bytes.
     if (function == 15 || function == 16) return b.size() < 7 ? 0 : 9 + b[6];
-    // For any other function, the whole buffer is taken as one frame only when it is at least 4
-    // bytes and its CRC checks. Unsupported functions are still framed here and refused later by
-    // ScreenRequest.
+    // Unsupported functions are still framed here and refused later by ScreenRequest. The standard
+    // length goes first: the CRC of a whole frame with zero bytes behind it checks as well, so the
+    // whole buffer could take in the unit 0 that starts the next request.
+    const size_t standard = refusedRequestLength(b);
+    if (standard != 0 && b.size() >= standard && CrcValid(b.data(), static_cast<int>(standard))) return standard;
+    // Failing that, the whole buffer is taken as one frame only when it is at least 4 bytes and its
+    // CRC checks.
     return b.size() >= 4 && CrcValid(b.data(), static_cast<int>(b.size())) ? b.size() : 0;
 }
 
@@ -45,17 +99,17 @@
 
 RequestReader::Step RequestReader::next(GatewayRequest& request) {
     if (framing_ == GatewayFraming::ModbusTcp) {
-        if (buffer_.size() < kMbap) return Step::Waiting;
-        const size_t length = static_cast<size_t>(word(buffer_, 4));
         // A bad header leaves no reliable boundary for the next frame, so the whole buffer is
-        // discarded and the connection is reported Broken.
-        if (word(buffer_, 2) != 0 || length < 2 || length > kLongestPdu + 1) {
-            why_ = word(buffer_, 2) != 0 ? "a Modbus/TCP header of protocol " + std::to_string(word(buffer_, 2))
-                                         : "a Modbus/TCP frame of " + std::to_string(6 + length) +
-                                               " bytes, which Modbus does not allow";
+        // discarded and the connection is reported Broken. This comes before the wait for a whole
+        // header: one of length 0 ends before the unit byte, which would never come.
+        const std::string fault = mbapFault(buffer_);
+        if (!fault.empty()) {
+            why_ = fault;
             buffer_.clear();
             return Step::Broken;
         }
+        if (buffer_.size() < kMbap) return Step::Waiting;
+        const size_t length = static_cast<size_t>(word(buffer_, 4));
         // The full frame is 6 header bytes plus the MBAP length, which already includes the unit
         // byte.
         if (buffer_.size() < 6 + length) return Step::Waiting;
@@ -67,7 +121,8 @@
     }
     const size_t length = rtuRequestLength(buffer_);
     // An unknown length is waited on until the buffer grows past the longest RTU frame, and only
-    // then given up.
+    // then given up. So is a refused function whose CRC does not check at its standard length: it
+    // may be a longer request, a loopback for one, that is still arriving.
     if (length == 0 && buffer_.size() <= static_cast<size_t>(kMaxRtuFrameLength)) return Step::Waiting;
     if (length > static_cast<size_t>(kMaxRtuFrameLength) || (length == 0 && !buffer_.empty())) {
         why_ = length > 0 ? "an RTU frame of " + std::to_string(length) + " bytes, which Modbus does not allow"
